A task whose list does not exist is meant to follow its parent. Today this works only when the parent itself names a known list. If a hand edit breaks the list of a subtask and of its parent, but the grandparent is still in a good list, the parent joins the grandparent's list while the subtask lands in the first list, so the two are split. A task in an unknown list should go to the list of its nearest ancestor in a known one, and to the first list only when there is no such ancestor. Parent repairs and the returned count should otherwise stay as they are.

The placement loop in repairListsAndParents handles a task with an unknown list by looking exactly one level up. It takes the parent's list from listOfTask, a map filled before any list changes, and uses it only if listIDs contains it. Otherwise the task goes to lists.front(). Because the map holds the lists as the file names them, a parent that is itself about to be moved looks like a parent with no usable list.

Suppose lists holds Inbox and Home, in that order. Task A is in Home, B has parent A and an unknown list X, and C has parent B and an unknown list Y. Under the present lines B gets Home, since A's list is known. For C, listOfTask gives X, which is not in listIDs, so C gets Inbox. B and C are then in different lists although C still names B as its parent. With the new walk, C passes B, reaches A and gets Home, the same list as B. The returned count is 2 either way, since B and C both change.

The map taken beforehand does have a purpose: it keeps the result independent of the order of the tasks in the file. Simply reading the parent's current list inside the same loop would give that up, because C would get Home when B comes before it and Inbox when C comes first. Repeating the pass until nothing changes would not help either, since C is already in a known list after the first pass. Walking up to the nearest ancestor in a known list depends only on the parents and the lists, so the order of the file does not matter.

Such a walk needs a parent lookup that is free of loops and agrees with the rules for dropping parents. The lambda parentIndex already resolves a parent to a position, while the placement loop has its own test in hasParent, which also rejects a task naming its own id. I want one set of rules instead of two. So cutParentLoops becomes repairParents: it cuts the loops, drops the parents that lead nowhere and returns the position of each task's parent. repairListsAndParents then deals only with lists, and listOfTask is no longer needed.

Duplicated ids are the case to be careful with. indexOf keeps the first task with an id, so a second task with id X that names X as its parent resolves to the first one, which is not a loop by position. hasParent rejects it today by comparing ids, so the id comparison has to move into parentIndex. For example, if the first X is in Home and the second X names parent X and an unknown list, the second one loses its parent and goes to Inbox under the present lines, and it does the same under the new ones.

Moving that comparison does not change which task loses its parent in a longer loop. indexOf never points at a later duplicate, so such a task cannot be part of a loop, and its first namesake comes earlier in the vector. An ordinary task naming itself now ends its chain at once, and its parentID is cleared by the final pass of repairParents instead of by the loop cut. The outcome is the same.

The walk in the placement loop collects the positions it passes in strays and gives all of them the list where it stops. This is right for each of them, because every task between the start and the stopping point is in an unknown list. It also keeps the work linear: once placed, a task is in a known list, so later walks stop there. The walk always ends, because the returned positions are computed after the loops are cut. If it runs out of ancestors, the tasks go to lists.front(), which still requires a non-empty lists; the caller in the store skips the call when lists is empty.

The interface stays as it is. The header promises that a task with a missing list goes to its parent's list or else to the first one, and the new result fits that better, since the subtask now ends up where its parent does. The count still compares each task's listID and parentID with the copy in before, so it needs no change.

A test should pin the chain of A, B and C in both file orders, expecting Home for B and C and a count of 2. A second case should give A an unknown list as well and expect Inbox for all three tasks. I would also cover a loop whose tasks name unknown lists, to show that the walk ends, and the duplicated id that names itself. Existing tests probably cover the single-level case, but I should check that none of them expects the first list for a deeper chain.

@@ -1,6 +1,7 @@
 /*
- * Repairs where tasks sit after a hand edit. cutParentLoops first breaks parent cycles.
- * repairListsAndParents then moves tasks out of unknown lists and drops parents that do not exist.
+ * Repairs where tasks sit after a hand edit. repairParents first breaks parent cycles and drops
+ * parents that do not exist. repairListsAndParents then moves each task out of an unknown list, to
+ * the list of its nearest ancestor in a known one or else to the first list.
  * It counts changes against a copy of each task's list and parent taken beforehand.
  */
 #include "core/model/TaskPlaces.hpp"
@@ -13,14 +14,16 @@
 namespace {
 
 // Each chain of parents that comes back to a task it passed is cut where it comes back: that
-// task keeps no parent.
-void cutParentLoops(std::vector<TaskItem>& tasks) {
+// task keeps no parent. Nor does a task that names itself or a missing task. Returns, for each
+// task, the position of the parent it keeps; following these positions never loops.
+std::vector<std::optional<std::size_t>> repairParents(std::vector<TaskItem>& tasks) {
     std::unordered_map<UUID, std::size_t> indexOf;
-    // For a duplicated id the first task wins, here and in listOfTask.
+    // For a duplicated id the first task wins.
     for (std::size_t i = 0; i < tasks.size(); ++i)
         indexOf.try_emplace(tasks[i].id, i);
     const auto parentIndex = [&](std::size_t i) -> std::optional<std::size_t> {
-        if (!tasks[i].parentID) return std::nullopt;
+        // By id, not position: a later task with a duplicated id may name that id too.
+        if (!tasks[i].parentID || *tasks[i].parentID == tasks[i].id) return std::nullopt;
         const auto found = indexOf.find(*tasks[i].parentID);
         if (found == indexOf.end()) return std::nullopt;
         return found->second;
@@ -44,6 +47,12 @@
             seen[passed] = Seen::done;
         walk.clear();
     }
+    std::vector<std::optional<std::size_t>> parents(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        parents[i] = parentIndex(i);
+        if (!parents[i]) tasks[i].parentID.reset();
+    }
+    return parents;
 }
 
 } // namespace
@@ -53,27 +62,25 @@
     before.reserve(tasks.size());
     for (const TaskItem& item : tasks)
         before.emplace_back(item.listID, item.parentID);
-    cutParentLoops(tasks);
+    const std::vector<std::optional<std::size_t>> parents = repairParents(tasks);
     std::unordered_set<UUID> listIDs;
     for (const TaskList& list : lists)
         listIDs.insert(list.id);
-    // The parents' lists as the file gives them, before any repair.
-    std::unordered_map<UUID, UUID> listOfTask;
-    // Built after the loop cut but before any list change, so each parent's list is the one the
-    // file names.
-    for (const TaskItem& item : tasks)
-        listOfTask.try_emplace(item.id, item.listID);
 
-    for (TaskItem& item : tasks) {
-        const bool hasParent =
-            item.parentID && *item.parentID != item.id && listOfTask.contains(*item.parentID);
-        if (!listIDs.contains(item.listID)) {
-            const UUID* parentList = hasParent ? &listOfTask.at(*item.parentID) : nullptr;
-            // lists.front() requires a non-empty lists. The parent's list is used only when it is
-            // itself a known list.
-            item.listID = parentList && listIDs.contains(*parentList) ? *parentList : lists.front().id;
+    std::vector<std::size_t> strays;
+    for (std::size_t start = 0; start < tasks.size(); ++start) {
+        std::optional<std::size_t> at = start;
+        // Up the parents to the nearest task in a known list.
+        while (at && !listIDs.contains(tasks[*at].listID)) {
+            strays.push_back(*at);
+            at = parents[*at];
         }
-        if (item.parentID && !hasParent) item.parentID.reset();
+        // lists.front() requires a non-empty lists.
+        const UUID home = at ? tasks[*at].listID : lists.front().id;
+        // Every task passed has the same nearest known list; once placed, it stops later walks.
+        for (const std::size_t stray : strays)
+            tasks[stray].listID = home;
+        strays.clear();
     }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i)
